When a page range is set on the printer, a report or calendar whose pages go through paintPages still prints in full: asking for pages 2 to 3 of five pages gives all five. Make printOn and printPages print only the pages in that range, with each page looking as it does in the whole document and the progress counting just the pages printed. If the range has no page in common with the document, print nothing, leave no file, and tell the user why. With no page range set, and in previews, every page should still appear.

paintPages asks the count callback how many pages the document takes, passes that number to setPageCount, and then paints every index from 0 up to it. It never looks at which pages the user asked for. printOn does not either: it builds an Output with the printer, the owner and kReportNotPrinted, opens it, calls the renderer and finishes. A range set on the QPrinter therefore has no effect on what is painted.

Qt does not make up for this. QPrinter carries printRange and pageRanges as information for the application, and it is the application that has to leave pages out. QPrintDialog offers a page range among its default options, so ui::ChoosePrinter probably shows one to the user. That still has to be checked, but printOn promises to print on the printer exactly as it is set, so the range should count there in any case.

Take a document of five pages with the printer at QPrinter::PageRange and the range 2-3. Today count returns 5, setPageCount receives 5, and paint is called with the indexes 0, 1, 2, 3 and 4, with a new page before each of the last four. The user gets five sheets instead of two, and the progress runs over five pages.

The selection belongs in paintPages, because that is the only place that knows the total and also calls paint once per page. Doing it in nextPage would not work: by the time a new page is asked for, the previous one is already painted on the device, and the renderer has no way to learn that the next one should be skipped. With the choice made before the loop, a page outside the range is never painted at all.

paintPages only receives a Pages, though, so it needs a way to find the range. Reading it from pages.device() is tempting but wrong in two ways. For a PDF the device is a QPdfWriter, which does not have the printer's range unless somebody copies it there. For a preview the device may be the very QPrinter that was used for the last print, and the preview would then shrink to the pages printed last. A preview should show the whole document.

I therefore give printOn its own kind of Output, a small ReportOutput in the anonymous namespace that takes the range from the printer when it is constructed. paintPages recognises it with a dynamic_cast, and any other Pages, a preview's DevicePages included, gets all its pages as before. The class is local to this file, so the header keeps its declarations and callers compile unchanged. A new virtual on Pages would be tidier in theory, but it would widen a public interface for the sake of one implementation.

The range only applies when printRange is QPrinter::PageRange. Under AllPages, Selection or CurrentPage I treat the range as empty, and an empty range takes every page. This also matters for print servers: Qt's Unix dialog can probably hand a page list to the server and leave printRange at AllPages. Filtering here as well would then pick pages out of an already reduced document, so staying out of that case is the safe choice.

Page numbers in a range count from 1, while paint takes an index from 0, so the helper tests i + 1 against the range and keeps i. For the range 2-3 of five pages it gives the indexes 1 and 2. setPageCount receives 2, there is one call to nextPage, and paint is called with 1 and then 2. Because paint still gets the index within the whole document, a page number or heading derived from that index stays right.

A range that runs past the end is simply cut: 3-9 of five pages gives the indexes 2, 3 and 4. Ranges with a gap work as well, since QPageRanges can hold several intervals and contains answers for each page. The pages always come out in ascending order.

The awkward case is a range that misses the document, such as 5-6 of three pages. Painting nothing and returning success would leave a blank page, because the painter has already begun. Returning false and letting finish handle it would show kReportNotPrinted, which tells the user to check that a printer is installed, and that is not the problem. This case needs a message of its own that names the chosen range and the last page of the report.

For that case paintPages tells the ReportOutput how many pages were missed, ends the painter and returns false. On a native printer the job is aborted before the painter ends, so that the blank page is not sent. printOn then shows the message and returns without calling finish. An unfinished Output drops its writer and cancels its file in its destructor, so an earlier PDF of that name stays as it was. setPageCount is not reached on this path, so paintPages itself opens no progress window for a print that will not happen.

A document with no pages is different from a range that misses. If count returns 0, the present loop paints nothing and the result is whatever p.end() gives. I keep that by treating the range as missed only when the total is above 0; otherwise an empty report would start to complain about a page range.

Two limits are worth stating. A renderer that draws on its Pages without paintPages is unaffected: the flow diagram, for example, sets a page count of 1 and paints on the device itself. Also, skipping pages assumes that paint can draw a page without the ones before it having been drawn. The index parameter suggests that it can, but the report and calendar painters should be checked for state carried from one page to the next.

A test can set PageRange and 2-3 on a QPrinter with a PDF file name, call printOn with a renderer that uses paintPages over five pages, and record the indexes that paint receives: 1 and 2, with a progress maximum of 2. A second one with 5-6 over three pages should see false, no paint call, no file and exactly one message containing 5-6. A third should leave printRange at AllPages with a range still set and get every page. The last should run DevicePages over a printer with a range and also get every page.

@@ -6,7 +6,8 @@
  * RecordingSurfaces kept in the guard. Otherwise they are drawn through Output. Output has to be
  * opened, then drawn on with nextPage between pages, then finished once, which sends, keeps or
  * drops the output and reports failures in message boxes. paintPages, printOn and printPages run
- * the same sequence for callers that count and paint pages themselves.
+ * the same sequence for callers that count and paint pages themselves. When a page range is set on
+ * the printer, printOn has paintPages paint the pages of that range alone; previews show them all.
  */
 #include "platform/print/printer.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +37,53 @@
     static RecordingPrinterGuard* r = nullptr;
     return r;
 }
+
+// Said when the page range and the report have no page in common: the range and the last page.
+constexpr const char* kPagesNotInReport =
+    "None of the pages chosen (%1) is in the report, which ends at page %2. Nothing was printed; choose "
+    "pages of the report, then print again.";
+
+// The indexes, counted from 0, of the pages to paint out of `count`. The ranges count from 1, as
+// the print dialog does, and empty ones take every page.
+QList<int> pagesIn(const QPageRanges& ranges, int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The Output of printOn, which knows the page range set on its printer.
+class ReportOutput : public Output {
+public:
+    // Only PageRange leaves the choice of pages to the program; in the other modes the whole
+    // report is painted.
+    ReportOutput(QPrinter& printer, QWidget* owner)
+        : Output(printer, owner, kReportNotPrinted),
+          target_(printer),
+          ranges_(printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges())
+    {
+    }
+    const QPageRanges& ranges() const { return ranges_; }
+    // Gives the print up because none of the report's `count` pages is in the range. Called while
+    // the painter is still active.
+    void abandon(int count)
+    {
+        missedPages_ = count;
+        // The painter has begun a page, which a native printer would send blank.
+        if (target_.outputFormat() == QPrinter::NativeFormat)
+            target_.abort();
+    }
+    // The page count of a report given up by abandon; 0 for any other.
+    int missedPages() const { return missedPages_; }
+
+private:
+    QPrinter& target_;
+    QPageRanges ranges_;
+    int missedPages_ = 0;
+};
 
 class PrinterDocument : public Document {
 public:
@@ -295,7 +344,18 @@
         return false;
     const QRectF page(0, 0, device.width(), device.height());
     // count measures with the real painter and page rect before any page is painted.
-    const int n = count(p, page);
+    const int total = count(p, page);
+    // Only the Output of printOn has a page range; a preview gets every page.
+    auto* report = dynamic_cast<ReportOutput*>(&pages);
+    const QList<int> indexes = pagesIn(report ? report->ranges() : QPageRanges(), total);
+    if (report && total > 0 && indexes.isEmpty()) {
+        // printOn tells the user.
+        report->abandon(total);
+        p.end();
+        return false;
+    }
+    // The progress counts the pages painted, not those left out.
+    const int n = int(indexes.size());
     pages.setPageCount(n);
     for (int i = 0; i < n; ++i) {
         // A new page comes only between pages; a failed new page (Cancel or write failure) ends
@@ -304,7 +364,8 @@
             p.end();
             return false;
         }
-        paint(p, page, i);
+        // The index within the whole document, so a page looks the same with or without a range.
+        paint(p, page, indexes[i]);
     }
     return p.end();
 }
@@ -444,10 +505,16 @@
 bool printOn(QPrinter& printer, const PageRenderer& render, QWidget* owner)
 {
     // Prints on the printer exactly as it is set, with no dialog.
-    Output out(printer, owner, kReportNotPrinted);
+    ReportOutput out(printer, owner);
     if (!out.open())
         return false;
     const bool drawn = render(out);
+    // Left unfinished, the output drops its file when it is destroyed.
+    if (out.missedPages() > 0) {
+        ui::MsgBox(QString(kPagesNotInReport).arg(out.ranges().toString()).arg(out.missedPages()),
+                   ui::vbExclamation | ui::vbOKOnly, QString(), owner);
+        return false;
+    }
     return out.finish(drawn);
 }
 
